The tests for a missing or damaged glyph table claim that a refused table leaves no glyphs behind, but they do not make sure that any glyphs were loaded beforehand. Run alone, they look up glyphs in a program that never had any. Even in a full run, only the first damaged variant can find something to drop. Each refusal should start from the real, working glyphs and then show that they are gone, for a single-byte and a double-byte code. A failure should also say which kind of damage it concerns, and the good table loaded at the end should give glyphs again.

The fixture's `SetUp` loads the character table, points `shared_files` at an empty temporary folder and boots the fake host. It never loads the font itself. Whether any glyphs are in memory when a test body starts therefore depends on what ran earlier in the same process. The comment above `TearDown` says that the loaded font outlives a test, so an earlier test can supply glyphs, but nothing in this fixture requires it.

That matters for the check `EXPECT_FALSE(pc98::font::glyph('A', g))` in the damaged-table loop. Its comment says that a refused table leaves no glyphs to look up. If the test runs alone, no table has been loaded, so the lookup fails whether or not `load` discards anything. In a longer run, the first variant may meet glyphs left over from another test. Once that variant is refused and its glyphs are dropped, the remaining variants start empty again.

Take the empty file as a first example, and suppose a faulty `load` returned false with the right message but kept the old glyphs. Run alone under the present lines, `glyph('A', g)` is false because nothing was ever loaded, and the test passes despite the fault. Under the new lines the real glyphs are loaded first, `has_glyph('A')` is true before the refusal and would still be true after it, and the expectation fails as it should. `bad_slot` is the second example. At present it comes last, after four refusals, so it has nothing to drop even in a full run, whereas now it gets its own load of the real table.

I put the preparation into one helper, `start_from_real_glyphs`. It switches to the real folder, loads, asserts that 'A' and 0x819A have glyphs, and then switches to the temporary folder. The switch is essential because `font::load` is documented to read again only when the folder has changed since. Loading the font once in `SetUp` would be shorter, but it would serve only the first variant. Relying on test order is no answer either, since a filter or a runner that starts one process per test breaks it.

The helper uses ASSERT, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before its checks can mislead. `SetUp` still loads the character table explicitly and before the folder changes, because the tests convert their text through it and I do not want to depend on the font load doing that. `TearDown` needs no change, as it already goes back to the real folder and reloads.

The missing-table test gains from the same starting point. It checks the negative result and the message, and later that text draws nothing, but it does not query the font directly. With real glyphs loaded in `SetUp`, I can ask for 'A' and 0x819A right after the failed registration and expect neither. This follows from the headers: registration loads the font files, and a failed load leaves no glyphs.

The loop also labels each variant with `SCOPED_TRACE(bytes.size())`. `bad_slot` is a copy of `good` with two bytes overwritten, so it has the same size, and `other_mark` probably does too, which gives both the same number in the log. Since each variant now has several steps that can fail, I give every one a short description in a `Case` struct and trace that instead. The bytes of the five variants and their order stay as they are, and so does the expected message.

The last step writes the good table and expects `load` to succeed, which says nothing about the glyphs themselves. I follow it with the same two lookups, this time expecting true. No reload of the real glyphs belongs before this step, because its purpose is to recover directly from a refused table. The tests should pin down both halves: glyphs present before each refusal and absent after it, then present once a sound table is read.

@@ -167,8 +167,8 @@
   EXPECT_EQ(pc98::font::script_glyph('\x88'), nullptr);
 }
 
-// The glyph table read from a folder of our own (the character table read before from the real
-// one); the real one comes back afterwards.
+// The glyph table read from a folder of our own (the character table and a first set of glyphs
+// read before from the real one); the real one comes back afterwards.
 class GlyphTableFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,7 +176,7 @@
     ASSERT_TRUE(pc98::cp932::load(error)) << error;
     // From here on tables are looked for in the empty folder, so the character table has to be
     // loaded before this step.
-    pc98::shared_files::set_dir(dir.path());
+    ASSERT_NO_FATAL_FAILURE(start_from_real_glyphs());
     boot(&host);
   }
   // The loaded font outlives a test. The folder is switched back first, because the reload reads
@@ -188,6 +188,20 @@
   }
   std::string real_table() const { return test_support::read_file(real + "/glyphs.bin"); }
   void write(const std::string& bytes) { test_support::write_file(dir / "glyphs.bin", bytes); }
+  static bool has_glyph(unsigned code) {
+    pc98::font::Glyph g{};
+    return pc98::font::glyph(code, g);
+  }
+  // Loads the real glyphs and then turns to the folder of our own. Without glyphs in memory, a
+  // check that a refused table leaves none would pass whatever the load does.
+  void start_from_real_glyphs() {
+    pc98::shared_files::set_dir(real);
+    std::string error;
+    ASSERT_TRUE(pc98::font::load(error)) << error;
+    ASSERT_TRUE(has_glyph('A'));
+    ASSERT_TRUE(has_glyph(0x819A));
+    pc98::shared_files::set_dir(dir.path());
+  }
 
   // Initialised when the fixture is constructed, before SetUp changes the folder, so it holds the
   // real one.
@@ -204,6 +218,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(result, 0);
   EXPECT_NE(err.find("cannot read the glyph table " + dir.path() + "/glyphs.bin"), std::string::npos) << err;
+  // The glyphs loaded in SetUp are gone.
+  EXPECT_FALSE(has_glyph('A'));
+  EXPECT_FALSE(has_glyph(0x819A));
   EXPECT_LT(pc98::registerbgifont(pc98::script_font), 0);
   // Graphics still work; text without glyphs takes its room and draws nothing.
   int driver = pc98::DETECT, mode = 0;
@@ -233,20 +250,35 @@
   std::string bad_slot = good;
   bad_slot[16 + 256 + 256 * 16] = '\xFF';  // the first double-byte code names a glyph past the end
   bad_slot[16 + 256 + 256 * 16 + 1] = '\xFF';
-  for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 1), good + '\0', other_mark, bad_slot}) {
-    SCOPED_TRACE(bytes.size());
-    write(bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", std::string()},
+      {"one byte too few", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + '\0'},
+      {"changed header mark", other_mark},
+      {"entry outside the table", bad_slot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.bytes);
+    // The variant before left no glyphs, so each one needs them loaded anew.
+    ASSERT_NO_FATAL_FAILURE(start_from_real_glyphs());
     std::string error;
     EXPECT_FALSE(pc98::font::load(error));
     EXPECT_NE(error.find("glyph table " + dir.path() + "/glyphs.bin is damaged"), std::string::npos) << error;
-    pc98::font::Glyph g{};
     // A refused table leaves no glyphs to look up, even for a plain letter.
-    EXPECT_FALSE(pc98::font::glyph('A', g));
+    EXPECT_FALSE(has_glyph('A'));
+    EXPECT_FALSE(has_glyph(0x819A));
   }
   // A failed load must not stand in the way of a later good one.
   write(good);
   std::string error;
   EXPECT_TRUE(pc98::font::load(error)) << error;
+  EXPECT_TRUE(has_glyph('A'));
+  EXPECT_TRUE(has_glyph(0x819A));
 }
 
 }  // namespace
